The ScrollSnap release cases do not test speed and distance separately. The one-and-a-half-page drag is also fast enough to count as a flick, the vertical direction is tested only with a flick, and no flick goes back a page. Cover these cases, so that a mistake in either rule makes a test fail.

The table is meant to show that speed and distance each count on release, but one of its distance cases also satisfies the speed rule. The drag from 900 to -400 covers 1300 units in 60 frames of 1/60 s, which is 1300 units a second. ScrollSnap treats anything above its default swipeVelocityThreshold of 1000 as a flick, so this release meets both conditions. Other rules are missing altogether. The only vertical case moves 100 units in 2 frames, so it turns the page by speed and says nothing about the vertical distance rule. The only backward case that turns a page is a slow drag of 300 units, so a wrong sign in the speed rule could go unnoticed.

I keep the 60-frame drag, because a fast drag over more than one page is worth checking too, and I run the same path again over 120 frames. That is 650 units a second, below the threshold, and 1.625 pages still rounds to page 2. Changing the existing step count instead would lose the fast variant. Setting different thresholds in the test would also separate the rules, but it would no longer check the defaults that users get.

For distance, the default swipeDistanceThreshold is 0.25 of a page. A slow horizontal drag of 180 units is 0.225 of the 800 width and should stay on page 0, while 220 units is 0.275 and should reach page 1. The same 180 units vertically is 0.3 of the 600 height and should turn the page. If the component measured vertical drags against the width, it would get 0.225 and stay, yet the present vertical flick would still pass. A slow vertical drag of 100 units is about 0.17 of the height and should snap back.

The backward flicks move 100 units in 2 frames from page 1, so only their speed of 3000 units a second can take them to page 0. The slow drags of 180 and 220 units keep some room on both sides of 0.25, because the drag begins only after the pointer has passed a small pixel threshold, and the result should not depend on how those first pixels are counted. The vertical cases stay at the end of the table, so the direction still changes only once.

@@ -67,16 +67,28 @@
   // Speed and distance both count. 100 units in 2 frames is 3000 units a second and turns the
   // page, but over 60 frames it is 100 a second and does not. A slow drag of 300 is 0.375 of a
   // page and still goes on, so the turning point lies below half a page. The longest drag, 1300,
-  // is 1.625 pages and ends on page 2.
+  // is 1.625 pages and ends on page 2. In 60 frames it is also faster than the 1000 units a second
+  // that make a flick, so it runs again over 120 frames, at 650, where distance alone decides.
+  // The turning point is 0.25 of the page along the drag's own axis. Across, 180 of 800 is 0.225
+  // and snaps back while 220 is 0.275 and goes on; but 180 of the 600 height is 0.3 and goes on.
+  // The flicks back cover too little to turn the page by distance, so their speed must do it.
   const Case cases[] = {
       {"short fast flick goes on", ScrollSnap::Direction::Horizontal, 0, {800, 900}, {700, 900}, 2, 1},
       {"short slow drag snaps back", ScrollSnap::Direction::Horizontal, 0, {800, 900}, {700, 900}, 60, 0},
       {"long slow drag goes on", ScrollSnap::Direction::Horizontal, 0, {800, 900}, {500, 900}, 60, 1},
       {"slow drag back from the middle page", ScrollSnap::Direction::Horizontal, 1, {300, 900}, {600, 900}, 60, 0},
       {"drag over one and a half pages", ScrollSnap::Direction::Horizontal, 0, {900, 900}, {-400, 900}, 60, 2},
+      {"slow drag over one and a half pages", ScrollSnap::Direction::Horizontal, 0, {900, 900}, {-400, 900}, 120, 2},
+      {"slow drag short of the turning point", ScrollSnap::Direction::Horizontal, 0, {800, 900}, {620, 900}, 60, 0},
+      {"slow drag past the turning point", ScrollSnap::Direction::Horizontal, 0, {800, 900}, {580, 900}, 60, 1},
+      {"short fast flick goes back", ScrollSnap::Direction::Horizontal, 1, {700, 900}, {800, 900}, 2, 0},
       {"flick past the last page stays there", ScrollSnap::Direction::Horizontal, 2, {800, 900}, {500, 900}, 2, 2},
       {"flick before the first page stays there", ScrollSnap::Direction::Horizontal, 0, {300, 900}, {600, 900}, 2, 0},
       {"vertical flick up goes on", ScrollSnap::Direction::Vertical, 0, {540, 700}, {540, 800}, 2, 1},
+      {"vertical flick down goes back", ScrollSnap::Direction::Vertical, 1, {540, 800}, {540, 700}, 2, 0},
+      {"short slow vertical drag snaps back", ScrollSnap::Direction::Vertical, 0, {540, 700}, {540, 800}, 60, 0},
+      {"slow vertical drag up goes on", ScrollSnap::Direction::Vertical, 0, {540, 700}, {540, 880}, 60, 1},
+      {"slow vertical drag down goes back", ScrollSnap::Direction::Vertical, 1, {540, 880}, {540, 700}, 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
